When a name resolves to several addresses and the connect has an overall deadline, the first address may wait for all the time left. If it never answers, the later addresses are not tried, even if one would connect at once. Divide the remaining time among the addresses still to try, without cutting an early one uselessly short. The deadline, the per-address bound and single-address connects must behave as before.

Under a deadline, the wait for an address is the smaller of `plan.attempt_ms` and the time left until `plan.deadline_ms`. Nothing in that choice considers how many addresses follow in the list. Take an `attempt_ms` of 10000 with 8000 ms left and two addresses, the first of which silently drops packets. The first gets `wait_ms` = 8000, and by the time it fails the deadline has passed, so the second is never tried. This is a common situation on a host with a broken IPv6 route and a working IPv4 one, and the HTTPS client and the POSIX sockets both connect through this function.

I want the wait to be an even share of the time left, counted over the current address and the ones after it. In the example the first address gets 8000 / 2 = 4000 ms, and the second then gets the roughly 4000 ms that remain. Because the share is computed afresh for each address, time that an address does not use passes on: if the first refuses at once, the second has nearly the full 8000 ms. The last address always has a count of one, so it can use whatever is left, up to `attempt_ms`.

A purely even split goes wrong with a long address list or a short budget, because a slow but healthy peer could be cut off before its handshake completes. I therefore set a minimum share of 1000 ms, itself limited to the time left. With 1500 ms left and two addresses, the first waits up to 1000 ms rather than 750, and about 500 ms remain for the second. With 800 ms left the first may still take all of it, which I accept, since two very short tries are probably worth less than one reasonable one. Trying addresses in parallel would avoid the trade-off, but `_connect_one` handles one address and one descriptor at a time, and that would be a much larger change.

The existing limits hold. The result never exceeds `attempt_ms` or the time left, so the deadline is not stretched, and a single address gets exactly the smaller of the two, as now. When `attempt_ms` is already below the share, for example 5000 with 20000 ms left and two addresses, the wait stays 5000. Callers can notice two things: a slow address followed by others may time out sooner, and a later address may now be tried, so `*failure` can describe that one instead. Without a deadline the wait is still `plan.attempt_ms`.

A test should pin down that a name with an unresponsive first address and a listening second one connects before the deadline, with an `attempt_ms` at least as long as the whole budget. That needs a resolver answer under the test's control, which still has to be arranged. A numeric address is simpler: it should wait for the full time left, as it does today.

@@ -81,6 +81,26 @@
     }
     *err = so_error;
     return so_error == 0;
+}
+
+// The least wait an address gets while others follow it (if that much time is
+// left): a slow but healthy peer must have a chance to answer.
+constexpr uint32_t kMinShareMs = 1000;
+
+// The longest wait for ai's connect with left_ms to the deadline: an even
+// share of that time among ai and the addresses after it, so that one which
+// never answers does not use up the time of the others. What an address does
+// not use goes to the next ones; the last may use all that is left. Never
+// more than attempt_ms.
+uint32_t _attempt_share(const addrinfo *ai, uint64_t left_ms, uint32_t attempt_ms) {
+    uint64_t addresses = 1;
+    for (const addrinfo *next = ai->ai_next; next != nullptr; next = next->ai_next) {
+        addresses++;
+    }
+    uint64_t share = left_ms / addresses;
+    if (share < kMinShareMs) share = kMinShareMs;
+    if (share > left_ms) share = left_ms;
+    return share < attempt_ms ? static_cast<uint32_t>(share) : attempt_ms;
 }
 
 // One address: a connected descriptor, or -1 with *failure and *err set.
@@ -242,7 +262,7 @@
                 if (*failure == ConnectFailure::kNone) *failure = ConnectFailure::kTimeout;
                 break;
             }
-            if (plan.deadline_ms - now < wait_ms) wait_ms = static_cast<uint32_t>(plan.deadline_ms - now);
+            wait_ms = _attempt_share(ai, plan.deadline_ms - now, plan.attempt_ms);
         }
         int err = 0;
         fd = _connect_one(ai, wait_ms, failure, &err);
